In clsStructure, the lookups of lines by code, LinesOfParent, LinesOfChild and FirstLiveLine, miss lines when the code is given in a letter case that memory has not met. The data file's key columns ignore the case of ASCII letters, so the file finds a line for "abc" that memory, holding "ABC", reports as absent. Callers then treat a held line as missing. These three lookups should find what the file finds, whichever case is passed. Answers for spellings already met must stay the same, and so must the item lookups ItemIndex, FindItem and Category.

The three line lookups all begin by turning a code into a number. LinesOfParent and LinesOfChild call FindKey, and FirstLiveLine calls FindId for the parent and for the child. FindKey is itself Key(FindId(code)), so all of them depend on FindId, which gives -1 when the code was never met. At that point LinesOfParent and LinesOfChild return kNoLines, and FirstLiveLine returns 0.

The trouble is what "met" means here. Codes are numbered per spelling, so "ABC" and "abc" get separate numbers, and Key joins them only once both have been numbered. If only "ABC" has been met, FindId("abc") is probably -1, because the header describes FindItemFolded as trying this spelling first and another one afterwards. The joining in Key therefore never gets a chance to help. The comment in keys.h sets the rule that applies: memory that must find what the file finds compares codes with ASCII letters folded.

Suppose memory holds one line at position 1, from "ABC" to "X1", and no other spelling of either code. Today LinesOfParent("ABC") gives the list holding 1, while LinesOfParent("abc") gets -1 from FindKey and returns the empty kNoLines. FirstLiveLine("abc", "x1") gives 0, the same answer as for a line that does not exist. In the data file, both spellings name the same row.

This matters most where a lookup decides what happens to a line. ApplyLineChange takes its OldLine and NewLine from FirstLiveLine and flags those lines removed. A 0 there means that nothing is flagged, so a line that the file has dropped or replaced could probably stay live in memory. The parts window also skips an entry when FirstLiveLine gives 0.

The memory already offers what I need. ForEachVariant calls a function with the number of every met spelling that the key columns take for equal to a code. I only need one of those numbers, because every spelling of a code has the same key and the lines are held by key. A small file-local callable, FirstSpelling, can keep the first number it receives. ForEachVariant takes its callable by value, so FirstSpelling has to hold the result by reference, otherwise the number would be lost with the copy.

I keep FindId as the first step and ask for variants only when it gives -1. For a spelling already met, each lookup then runs on the same number as before, and its key and its answer do not change. It also means that the second probe is paid only by codes whose exact spelling is unknown. Calling ForEachVariant alone would work too, but it would go through every spelling of a code held in several cases, even when the exact one is there.

Changing FindId or FindKey themselves is the other obvious route, and I reject it. They belong to the memory that clsStructure is built on, and other code relies on -1 meaning that this spelling has no number. Folding the argument with FoldCode before the lookup would be wrong as well: it turns "ABC" into "abc", which is exactly the spelling that may never have been met.

The two list lookups need slightly different handling once they work from a number instead of a key. ParentLines applies Key to whatever number it gets, so LinesOfParent can pass the number directly. ByChild is indexed by key, so LinesOfChild has to apply Key itself. Without that, a spelling that is not the first one met would index the wrong entry. LiveLine compares by the keys of the numbers it is given, so FirstLiveLine can pass any spelling's number for either code.

I leave the item lookups alone on purpose. FindItemFolded already exists for callers who want an item under another spelling, so the stricter answer of FindItem looks like a deliberate choice. There is a practical hazard too: the cost code asks FindKey and ItemIndex for the same code side by side. If ItemIndex began to find an item while FindKey still gave -1, a cost could be made of an item without the lines below it. I want a comment in ItemIndex to record this difference, and the comment at the top of the file should state both rules.

With the new lines, the earlier example comes out as follows. LinesOfParent("abc") gets -1 from FindId, ForEachVariant hands over the number of "ABC", and ParentLines returns the list holding 1. FirstLiveLine("abc", "x1") resolves both codes in the same way and gives 1, provided the line is not flagged removed. A code such as "ZZ" with no met spelling leaves the number at -1, so the results are still kNoLines and 0. Only ASCII letters fold, so full-width letters in different cases remain different codes, as they are in the file.

A test should load a line in upper case and ask for it in lower case through all three lookups, including a mixed pair where only the child's spelling is unknown. It should also check that a code met in two spellings gives the same lines for both, that a removed line still gives 0 from FirstLiveLine, and that ItemIndex keeps giving 0 for an unmet spelling. A case through ApplyLineChange with the old codes in another case would pin down the effect that matters to users, namely that OldLine names the held line.

@@ -1,9 +1,29 @@
 // clsStructure's roots, Clear and lookups by code. (structure.h names the
 // files that hold the rest.)
+//
+// The lookups of lines take a code in any case of its ASCII letters, as the
+// key columns of the data file do (core/records/keys.h). The lookups of items
+// need the very spelling asked for to have been met; FindItemFolded is the
+// one that goes on to the other spellings.
 #include "core/structure/structure.h"
 
 #include <new>
 #include <optional>
+
+namespace {
+
+// Given to ForEachVariant when FindId does not know a spelling: keeps the number of the first
+// spelling of the code that was met, and leaves id at -1 when there is none. Which spelling comes
+// first does not matter, since all spellings of a code share one key and the lines are held by
+// key. ForEachVariant takes its callable by value, hence the reference.
+struct FirstSpelling {
+    int& id;
+    void operator()(int number) const {
+        if (id < 0) id = number;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Roots and Clear
@@ -56,22 +76,38 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+// The line lookups try the spelling asked for first, so a code met as it is written costs one
+// probe. Only an unknown spelling is looked for again in the other cases of its letters: the file
+// would find its lines, so the memory has to find them too.
+
 const std::vector<int>& clsStructure::LinesOfParent(const std::string& code) const {
-    int id = FindKey(code);
+    int id = FindId(code);
+    if (id < 0) ForEachVariant(code, FirstSpelling{id});
+    // ParentLines goes from the number to its key itself.
     return id < 0 ? kNoLines : ParentLines(id);
 }
 
 const std::vector<int>& clsStructure::LinesOfChild(const std::string& code) const {
-    int id = FindKey(code);
-    return id < 0 ? kNoLines : ByChild()[static_cast<size_t>(id)];
+    int id = FindId(code);
+    if (id < 0) ForEachVariant(code, FirstSpelling{id});
+    if (id < 0) return kNoLines;
+    // ByChild is indexed by key, not by the number of a spelling.
+    return ByChild()[static_cast<size_t>(Key(id))];
 }
 
 int clsStructure::FirstLiveLine(const std::string& parent, const std::string& child) const {
-    int p = FindId(parent), c = FindId(child);
-    return p < 0 || c < 0 ? 0 : LiveLine(p, c);
+    int p = FindId(parent);
+    if (p < 0) ForEachVariant(parent, FirstSpelling{p});
+    if (p < 0) return 0;
+    int c = FindId(child);
+    if (c < 0) ForEachVariant(child, FirstSpelling{c});
+    // LiveLine compares the keys of the two numbers, so the number of any spelling will do.
+    return c < 0 ? 0 : LiveLine(p, c);
 }
 
 int clsStructure::ItemIndex(const std::string& code) const {
+    // Unlike the line lookups, this does not go on to other spellings: callers pair it with
+    // FindKey, which does not either, and the two must agree on whether a code is known.
     int id = FindId(code);
     return id < 0 ? 0 : ItemOf(id);
 }
